The web-view bridge states several of its rules more than once. Waiting for the page and reading its address each have their own 500 ms polling loop. Percent-decoding parses the same hex digits twice per escape. The fragment reader has length checks that its prefix checks already imply. The closing log line with its 1500 ms settle wait is written out twice in the request function. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: results, error texts, log lines, the number of polls and the order of waits.

The repetition in this code is small in each place, but it sits where timing and protocol matter. `wait_for_page` and `poll` both run a counted loop that sleeps 500 ms and then asks a question. The two loops differ only in the question: one calls `ready`, the other fetches the current address and hands it to `read`. Anyone who changes the interval or the order of waiting and asking has to notice that there are two copies.

The shared part is therefore "wait one interval, ask, stop on yes, give up after `polls` rounds". I put that in one local helper, `poll_until`, which takes the clock, the count and a predicate. The interval becomes a named constant, `POLL_INTERVAL`. The helper belongs in the anonymous namespace, because the class declaration in the header should not change for an internal detail. It takes a `std::function<bool()>`, in line with the `std::function` parameter that `poll` already has. A template would work too, but the call overhead means nothing beside a half-second wait.

The one real difference between the loops must survive. `wait_for_page` asks once before any wait, so a page that is already there costs no time, and zero polls still check it. `poll` waits first, so zero polls read nothing. I keep the first question outside the helper, as `ready() || poll_until(...)`, and short-circuit evaluation ensures that a ready page never enters the loop. Folding the early question into the helper behind a flag would hide this difference instead of stating it.

With `polls` equal to 2 and a page that never comes, the present `wait_for_page` asks, sleeps 500 ms, asks, sleeps 500 ms, asks and returns false. That makes three questions and one second of waiting. The new form asks once through `ready()`, and the helper then adds two rounds of sleeping and asking, so the sequence is identical. For `poll` with the same count, both forms sleep and read twice. A failed `current_url` still counts as "not yet", because `url && read(*url)` is false without calling `read`.

The lifetime rule in `poll` needs care as well. `read` receives a view of the local `url`, which now lives inside the lambda body instead of the loop body. It still outlives the call to `read` and ends straight after, so the comment that callers must copy what they keep remains true and stays next to the code it describes.

In `percent_decode`, the condition calls `hex_value` on both digits to see whether they are valid, and the branch then calls it on both again to compute the byte. A valid escape thus costs four calls, and the test and the arithmetic repeat the same index expressions. I move the whole question into `decode_escape`, which looks at the start of a view and returns either the byte or nothing. Each digit is converted once, and the bound becomes a plain "at least three characters".

That bound is the spot where an off-by-one could slip in. Today the test is `i + 2 < text.size()`, which says that at least three characters remain from position `i`. The helper receives `text.substr(i)` and rejects a size below 3, which is the same condition. Since `i` is always below the size inside the loop, `substr` cannot throw.

The input "%41%4" shows both branches. At position 0 the present code finds 2 below 5, reads the digits 4 and 1, appends 65, which is "A", and moves on to position 3. There 5 is not below 5, so "%" and then "4" are copied, and the result is "A%4". With the helper, the first view gives "A", the view "%4" has only two characters and gives nothing, and the remaining two characters are copied. The result is again "A%4".

`read_fragment_answer` tests lengths that its prefixes already settle. A fragment shorter than three characters cannot start with "OK:", and one of exactly three characters cannot start with the four characters of "ERR:". Both length tests can go, and what remains is the check for a missing fragment and the two prefixes. "ERR" passes the first length test today and is refused by the second; without them it matches neither prefix and still gives no answer. "OK:" alone remains a success with empty text, and "ERR:" alone remains a failure with empty text.

In `webview_request_named`, the page that never loads and the finished poll share one ending: write the "closed" line with the local time, then close with a settle wait of 1500 ms. A local lambda, `log_and_close`, is enough for that. I considered moving the log line into `PageWindow::close`, but other modules run their own page windows, and they would probably start to write lines that they do not write today. I also avoid a guard that closes on destruction, because the class deliberately leaves a window to the label's next request when a caller gives up early. A failed script evaluation has its own exit, and I leave that alone.

The lambda has to be called before the answer is examined, exactly where the close stands now, so that success, API error and time-out release the window alike. The log line also has to come before the close, because the settle wait moves the clock and the logged time would otherwise be 1.5 s later. The 500 ms in `POLL_INTERVAL` means only the pause between two questions, so it should not be reused for a wait with another purpose.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are the boundaries: "%4" and "%4G" stay as they are; "OK", "ERR" and an empty fragment give no answer; "OK:" and "ERR:" give empty texts. With the virtual clock, a test can also compare the recorded sleeps for zero polls and for a page that becomes ready on the last one.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The value -1 marks a character that is no hex digit, which lets percent_decode test both digits
-// before it consumes them.
+// The pause before each repeated question to a page, whether it is ready or has answered.
+constexpr std::chrono::milliseconds POLL_INTERVAL = 500ms;
+
+// The value -1 marks a character that is no hex digit, which lets decode_escape test both digits
+// before it combines them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,16 +34,34 @@
   return -1;
 }
 
+// The byte of the escape that `text` starts with: "%41" gives 4 * 16 + 1 = 65, "A". None when it
+// starts with no whole escape, as in "%4" or "%4G".
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Waits one interval and then asks `done`, at most `polls` times; false when it never said yes.
+bool poll_until(shell::Clock &clock, std::uint32_t polls, const std::function<bool()> &done) {
+  for (std::uint32_t i = 0; i < polls; ++i) {
+    clock.sleep_for(POLL_INTERVAL);
+    if (done()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" has i + 2 = 2 below size 3 and gives 4 * 16 + 1
-    // = 65, "A", while a trailing "%4" is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    // A "%" that starts no whole escape is copied unchanged, like any other character.
+    if (const auto byte = decode_escape(text.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -62,10 +83,9 @@
 
 std::optional<FragmentAnswer> read_fragment_answer(std::string_view address) {
   const auto fragment = fragment_of(address);
-  if (!fragment || fragment->size() < 3) return std::nullopt;
+  if (!fragment) return std::nullopt;
   // "OK:" alone is a complete answer, a success with an empty response body.
   if (fragment->starts_with("OK:")) return FragmentAnswer{true, percent_decode(fragment->substr(3))};
-  if (fragment->size() == 3) return std::nullopt;
   // The status stays in the text: "ERR:404:Not%20found" gives "404:Not found".
   if (fragment->starts_with("ERR:")) return FragmentAnswer{false, percent_decode(fragment->substr(4))};
   return std::nullopt;
@@ -160,12 +180,7 @@
   };
   // Asked once before any wait, so even zero polls checks the page. A failed query counts as not
   // ready.
-  if (ready()) return true;
-  for (std::uint32_t i = 0; i < polls; ++i) {
-    app_.clock.sleep_for(500ms);
-    if (ready()) return true;
-  }
-  return false;
+  return ready() || poll_until(app_.clock, polls, ready);
 }
 
 shell::Status PageWindow::evaluate(std::string_view script) {
@@ -173,15 +188,13 @@
 }
 
 bool PageWindow::poll(std::uint32_t polls, const std::function<bool(std::string_view address)> &read) {
-  for (std::uint32_t i = 0; i < polls; ++i) {
-    // The wait comes before the read, so zero polls reads nothing. With 60 polls the last read
-    // comes after about 30 s.
-    app_.clock.sleep_for(500ms);
+  // The wait comes before the read, so zero polls reads nothing. With 60 polls the last read
+  // comes after about 30 s.
+  return poll_until(app_.clock, polls, [&] {
     const auto url = app_.shell.current_url(label_);
     // `read` gets a view of the local `url` and must copy what it wants to keep.
-    if (url && read(*url)) return true;
-  }
-  return false;
+    return url && read(*url);
+  });
 }
 
 std::optional<FragmentAnswer> PageWindow::poll_for_answer(std::uint32_t polls) {
@@ -215,11 +228,16 @@
   if (auto opened = window.open(name, 400, 300); !opened) {
     return std::unexpected("Failed to create poster webview: " + opened.error());
   }
+  // The line comes first, so its time is that of the close and not of the end of the settle wait.
+  const auto log_and_close = [&] {
+    support::log_line("[webview " + name + "] closed — " + local_hms(app.clock));
+    window.close(1500ms);
+  };
+
   // The budget applies to this wait and again to the answer. With 60 polls the two can take about
   // 30 s each, on top of the fixed 5 s in open.
   if (!window.wait_for_page(budget)) {
-    support::log_line("[webview " + name + "] closed — " + local_hms(app.clock));
-    window.close(1500ms);
+    log_and_close();
     return std::unexpected(std::string(PAGE_NOT_LOADED_ERROR));
   }
   if (auto evaluated = window.evaluate(build_request_script(method, path, body)); !evaluated) {
@@ -228,11 +246,9 @@
   }
 
   auto answer = window.poll_for_answer(budget);
-
-  support::log_line("[webview " + name + "] closed — " + local_hms(app.clock));
   // Closed before the answer is judged, so success, API error and time-out all release the window
   // alike. The settle wait still falls within the label's turn.
-  window.close(1500ms);
+  log_and_close();
 
   if (!answer) return std::unexpected(std::string(TIMEOUT_ERROR));
   // The text begins with the status, as in "API error: 404:Not found"; a status of 0 means that
